The command line tests check what a bad command line and a help request print and return, but not that the chosen command stays unstarted in those cases. They also never check which map index a typed chapter becomes, nor that options given to one command leave another command's options alone. A command that ran despite a refusal, or a chapter that opened the wrong map, could pass unnoticed. Please cover these cases with small probe commands, including a seed with a plus sign or a fraction and chapter 8, and hold the probes to the same exit code and output stream rules as the real tool.

The tests hold the tool to a contract about exit codes and streams. A bad command line returns 2 and writes its message and the usage text to standard error, while help returns 0 and writes to standard output. Both table loops check this by looking at the `Said` value that `Capture` returns. What they cannot see is whether the command's own function was called, because `RunToolCommand` gives back only an exit code and text.

That gap matters because starting a command has effects. According to the program's headers, one command can remove the save and another plays missions and stores progress. If a parser change started the command first and reported the bad word afterwards, the exit code could still be 2 and the streams could still look right. Only something that counts its own runs can show the difference.

A probe command is the natural tool for this, and the first test already uses one that increments `ran` and returns 5. I want the same thing in a reusable form: a `Probe` struct that owns a `CommandLine`, the options it reads, a map index and a run counter. Its constructor registers one command with the game options, the log option and the chapter option. Each table entry then builds a fresh `Probe`, so no state from an earlier parse can leak into the next case.

I considered counting runs inside the real commands instead, but they are registered by functions of their own that offer no hook for it, and these tests should not need the application to change. Looking for files left on disk is another option, but it is indirect and would differ from command to command. The counter answers the question directly.

The first test has a smaller hole. It registers a second command, `idle`, whose options are bound to `untouched`, and its comment says the words given to `probe` have to land in `read`. Nothing ever looks at `untouched`, though. If parsing wrote `--fps=30` into both structs, `read.fps` would be 30, `untouched.fps` would also be 30, and the test would pass. With the new checks, `untouched.fps` must still be 60, `untouched.seed` must still be 1 and `untouched.dataDir` must still be empty, so that mistake fails.

The function given to `idle` is also silent: it returns 0 and records nothing. If both commands ran and the exit code still came from `probe`, `ran` would be 1 and the result 5, exactly as expected. I let `idle` increment the same counter, so running both gives 2 and trips the existing check on `ran`. Sharing the counter avoids a second variable, and the exit code 5 still distinguishes `probe` running alone from `idle` running alone.

The chapter option deserves its own test because the typed value and the stored value differ. The header describes it as the map index, 0 to 5 for chapters 1 to 6 and 7 for the endless mode. So typing 1 must store 0, typing 6 must store 5, and typing endless must store 7. An off-by-one error here would start a different chapter without any message. The table lists all seven accepted words, and the index starts at -1 in `Probe`, so an option that stored nothing is caught even for chapter 1.

The gap between 5 and 7 makes one refused value especially interesting. If the option merely subtracted one from the typed number and then checked that the result was a known map, 8 would become 7 and quietly select the endless mode. I therefore include 8 among the bad command lines, with the message that the option takes 1 to 6 or endless. I take that wording from the message the real commands give for other bad chapters, since they probably share this option.

For the seed, the interesting inputs are ones that a lenient number parser would accept. The header describes a whole number as typed, with no sign and no fraction. A conversion that tolerated a leading plus would read `+7` as 7, and one that stopped at the first character that is not a digit would read `1.5` as 1. Both must be refused with the rejected text quoted back. The seed option probably uses the shared whole number validator, which is where that rule is stated.

The remaining refused cases cover the different stages of parsing: no words at all, an unknown command, an unknown option, an extra word after a valid option, an option without its value, and a level that `--log` does not know. Putting valid options first in two of them matters, because by then the command has been chosen and some values have been read. For `probe --seed 7 extra`, the expected result is exit code 2, a message naming `extra`, and a counter that is still 0.

Help needs the same treatment, with the streams reversed. The general spellings `--help`, `help` and `-h` must list the probe's summary, and help asked for after the command's name must show that command's usage line. In `probe --seed 7 -h` everything before the last word is a valid request to run the command, so the counter matters most there. It must stay at 0 while the exit code is 0, which also shows that the 0 does not come from the probe, whose own code is 5.

With probes making the same demands as the real tool, the checks on a `Said` value would be written twice for refusals and twice for help. I move them into `ExpectRefused` and `ExpectHelp` and have the existing loops call them. All the present checks survive: the exit code, the expected fragments, the usage text with every refusal, and the empty opposite stream. The comments explaining the usage text and the clean standard output move with the checks they explain.

A failure inside a shared function reports that function's line rather than the loop's, so it has to be clear which entry failed. The loop over bad command lines already has a `SCOPED_TRACE` with the expected fragment, and the new tables set a trace for each entry as well. I keep the run counter check in the loops instead of the shared functions, since only a `Probe` has a counter. The lambdas also follow the file's way of capturing a structured binding through an initializer.

The opening comment has to change too, because it says `Capture` belongs to the second way of driving the command line and that the contract concerns the tool. Both ways now use it, and the probes add the rule that neither a refusal nor help starts the command. No application code changes. These tests pin down behaviour that the headers describe, and all of them should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the command line in two ways: through a CommandLine filled with small probe commands, to
  * see how options are read, and through RunToolCommand, to see what the real tool's commands say.
- * For the second way Capture collects the exit code and both output streams of one run. The tables
- * then hold the tool to one contract: a bad command line exits with 2 and writes only to standard
- * error, while help exits with 0 and writes only to standard output.
+ * Capture collects the exit code and both output streams of one run. Both ways are then held to
+ * one contract: a bad command line exits with 2 and writes only to standard error, while help
+ * exits with 0 and writes only to standard output. The probes also count their runs, which shows
+ * that neither a bad command line nor help starts the command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     return {exit, out, ::testing::internal::GetCapturedStderr()};
 }
+
+// Holds one run to the contract for a bad command line.
+void ExpectRefused(const Said& said, const std::string& message) {
+    EXPECT_EQ(said.exit, 2);
+    EXPECT_THAT(said.terminal, HasSubstr(message));
+    // The usage text has to come with every error, not only when the command is missing.
+    EXPECT_THAT(said.terminal, HasSubstr("usage: sniper "));
+    // Errors stay off standard output, so a caller that pipes the result never reads a message
+    // as data.
+    EXPECT_EQ(said.out, "");
+}
+
+// Holds one run to the contract for help, which must contain all the given texts.
+void ExpectHelp(const Said& said, const std::vector<std::string>& texts) {
+    EXPECT_EQ(said.exit, 0);
+    for (const std::string& text : texts) EXPECT_THAT(said.out, HasSubstr(text));
+    EXPECT_EQ(said.terminal, "");
+}
+
+// A command line with one command, "probe", that takes the shared options, counts its runs and
+// returns 5. The map starts at -1, which no chapter stands for.
+struct Probe {
+    CommandLine sniper;
+    CommonOptions options;
+    int map = -1;
+    int ran = 0;
+
+    Probe() {
+        CLI::App& command = sniper.Add("probe", "counts its runs", [this] { return ++ran, 5; });
+        CommandLine::AddGameOptions(command, options);
+        CommandLine::AddLogOption(command, options);
+        CommandLine::AddChapterOption(command, map);
+    }
+};
 
 }  // namespace
 
@@ -46,7 +81,9 @@
     CommandLine::AddLogOption(probe, read);
     // A second command registers the same option names into its own struct, so the words given to
     // probe have to land in read.
-    CommandLine::AddGameOptions(sniper.Add("idle", "runs nothing", [] { return 0; }), untouched);
+    // It counts into ran as well, so running both commands would show there.
+    CommandLine::AddGameOptions(sniper.Add("idle", "runs nothing", [&] { return ++ran, 0; }),
+                                untouched);
 
     // Mixes "--fps=30" with the spaced form and gives the seed twice. The second seed is 2^64 - 1,
     // the largest 64-bit unsigned value, which a signed integer or a double could not hold
@@ -60,6 +97,9 @@
     EXPECT_EQ(read.logLevel, "info");
     EXPECT_TRUE(read.logShown);
     EXPECT_EQ(read.dataDir, std::filesystem::path("saves"));
+    EXPECT_EQ(untouched.seed, 1u) << "the words belong to the chosen command";
+    EXPECT_EQ(untouched.fps, 60);
+    EXPECT_FALSE(untouched.dataDir);
 
     // Without any options the struct must keep its defaults. The log level then has a value
     // although logShown stays false, so the flag tells a level that was asked for from the default
@@ -75,6 +115,58 @@
     EXPECT_EQ(defaults.fps, 60);
     EXPECT_EQ(defaults.logLevel, "warning");
     EXPECT_FALSE(defaults.logShown);
+}
+
+// Chapters are typed from 1 but stored from 0, and the endless mode is 7, not the next index.
+TEST(CommandLineTest, ReadsTheChapterAsTheMapIndex) {
+    const std::pair<std::string, int> cases[] = {
+        {"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 4}, {"6", 5}, {"endless", 7},
+    };
+    for (const auto& [chapter, map] : cases) {
+        SCOPED_TRACE(chapter);
+        Probe probe;
+        EXPECT_EQ(probe.sniper.Run({"probe", "--chapter", chapter}), 5);
+        EXPECT_EQ(probe.map, map);
+    }
+}
+
+// A command line with a bad word anywhere is refused as a whole: the command never starts.
+TEST(CommandLineTest, ARefusedCommandLineRunsNothing) {
+    // Chapter 8 would be index 7 by plain subtraction, which is the endless mode.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{}, "usage: sniper [OPTIONS] SUBCOMMAND"},
+        {{"bogus"}, "sniper: unknown command 'bogus'"},
+        {{"probe", "--bogus"}, "sniper probe: The following argument was not expected: --bogus"},
+        {{"probe", "--seed", "7", "extra"}, "not expected: extra"},
+        {{"probe", "--fps"}, "--fps: 1 required"},
+        {{"probe", "--seed", "+7"}, "--seed: takes a whole number, not '+7'"},
+        {{"probe", "--seed", "1.5"}, "--seed: takes a whole number, not '1.5'"},
+        {{"probe", "--fps", "30", "--log", "loud"}, "--log: loud not in {info,warning,error,none}"},
+        {{"probe", "--chapter", "8"}, "--chapter: takes 1 to 6 or endless, not '8'"},
+    };
+    for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(expected);
+        Probe probe;
+        ExpectRefused(Capture([&probe, &args = args] { return probe.sniper.Run(args); }), expected);
+        EXPECT_EQ(probe.ran, 0);
+    }
+}
+
+// Help wins over running the command, even after words that would run it.
+TEST(CommandLineTest, HelpRunsNothing) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--help"}, "counts its runs"},
+        {{"help"}, "counts its runs"},
+        {{"-h"}, "counts its runs"},
+        {{"probe", "--help"}, "usage: sniper probe [OPTIONS]"},
+        {{"probe", "--seed", "7", "-h"}, "usage: sniper probe [OPTIONS]"},
+    };
+    for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(args.back());
+        Probe probe;
+        ExpectHelp(Capture([&probe, &args = args] { return probe.sniper.Run(args); }), {expected});
+        EXPECT_EQ(probe.ran, 0);
+    }
 }
 
 // What the commands say and return for a bad command line, before they touch any file.
@@ -122,13 +214,7 @@
         // The binding is captured through an initializer because a lambda cannot capture a
         // structured binding directly before C++20.
         const Said said = Capture([&args = args] { return RunToolCommand(args); });
-        EXPECT_EQ(said.exit, 2);
-        EXPECT_THAT(said.terminal, HasSubstr(expected));
-        // The usage text has to come with every error, not only when the command is missing.
-        EXPECT_THAT(said.terminal, HasSubstr("usage: sniper "));
-        // Errors stay off standard output, so a caller that pipes the result never reads a message
-        // as data.
-        EXPECT_EQ(said.out, "");
+        ExpectRefused(said, expected);
     }
 }
 
@@ -158,9 +244,7 @@
         // words to be non-empty.
         SCOPED_TRACE(args.front());
         const Said said = Capture([&args = args] { return RunToolCommand(args); });
-        EXPECT_EQ(said.exit, 0);
-        for (const std::string& text : expected) EXPECT_THAT(said.out, HasSubstr(text));
-        EXPECT_EQ(said.terminal, "");
+        ExpectHelp(said, expected);
     }
     // The table can only prove that text is present, so an option that must be absent needs its
     // own check.
